When a program's frames do not reach the picture, the writer node's log often does not say why. A write() that stops short of a frame can be accepted, and its bytes are then discarded without a word when the next write() starts or the writer leaves. Requests refused with EBUSY, and mmap() calls the node turns down, leave no line saying who was refused or what stood in the way. Nor does the log show when a writer gives the node up. We want the log to explain these cases, without changing what clients get back and without one warning per short frame.

The worst gap is the short write() that nobody hears about. In sys_write, a piece at offset 0 sets staging_ to true and staged_size_ to 0, whatever was there before. If staging_ is already true at that moment, an earlier write() has left bytes that never became a frame, and they vanish without a trace. The same happens in sys_release: when the writer's last file closes, the claim is reset and the staged bytes are forgotten.

This state is reachable by an ordinary mistake. The helper at the top returns 31 * page + 1, which is 126977 with 4096-byte pages, and the node probably takes only pieces shorter than that as the end of a call. Suppose the node's format is YUYV 640x480, so a frame is 614400 bytes, and a program sends 512x256 YUYV pictures of 262144 bytes from a page-aligned buffer. Each call arrives as two pieces of 131072 bytes. Neither looks like the end, so the program is probably told that its writes succeed, while the picture never changes.

Under the present lines the second write() of that program simply sets staged_size_ back to 0. Under the new ones, the piece at offset 0 finds staging_ true and logs a warning that the unfinished frame is dropped by the next write(), with 262144 bytes staged of 614400 and the node's format YUYV 640x480. That is enough to spot the mismatch. If the program writes just once and exits, there is no next write(), so sys_release has to give the same warning with a different cause. A small function in the anonymous namespace keeps the two texts alike.

I could try to make the end of such a call detectable and answer it with an error, but the piece itself carries no sign that it is the last, and a different answer would change what clients see. Reporting at the moment the bytes are discarded is certain: by then the frame can no longer be completed. For the size I use staged_.size() rather than the current sizeimage, because the format may have changed since the bytes were staged. The format in the message is therefore worded as the node's format, not as that of the dropped frame.

A mis-sized program repeats its mistake with every picture, so this warning must not repeat with it. size_warned_ already exists for this purpose, and the comment in claim says that only a new process resets the warning state. I reuse it: the warning at offset 0 sets it, and the one in sys_release is skipped when it is set. The consequence is that a writer warned about an unfinished frame does not get the existing wrong-size warning later on, because that one probably checks the same flag. Both point at the same mistake, so one line per writer is enough.

The second gap is the refusals. claim throws EBUSY when another process is the writer, require_queue_owner throws it when the request comes through a file that does not own the buffers, and sys_write throws it when the writer has buffers or a stream. The client gets the same number in all three cases. The ioctl handlers also go through claim and require_queue_owner, so logging inside those two functions covers the ioctls and write() alike. Logging in the catch block of sys_write would cover write() only, and the reason would already be lost there.

Each refusal names its own reason. If ffmpeg with pid 42 holds video21 and a process with pid 77 writes, claim still throws EBUSY, but the log now names the refused process with its pid and says that "ffmpeg (pid 42)" is the writer. process_name already builds that label for the writer, so it serves for the refused process too, and its comment has to say so.

handle_mapping has two ways to fail. A pid other than writer_pid_ gets EBUSY, and writer_pid_ may be -1, so the message must distinguish a node without a writer from one held by somebody else. Otherwise find_buffer_for_mapping decides, and I keep its error code in a local so that a failure can be logged with the offset and length asked for. The returned std::system_error is built from the same code as before. Whether MappingService already logs refusals still has to be checked; if it does, there are two lines for one event.

I log the refusals and the writer's departure at info. They are normal outcomes of sharing a node, and a client that retries in a loop produces one line per attempt, which would be too loud as a warning. Limiting them would need state per refused process, which the node does not hold. The departure line matters because it tells when a later EBUSY should no longer occur.

A test should pin down that replies and error codes stay as they are. It should send two writes of 262144 bytes and expect one warning with both byte counts, then a third and expect no further one. A single such write followed by a close should also warn once, and a writer that sends whole frames should cause no warning about unfinished ones. For refusals, a second process should get EBUSY and a line naming both processes.

@@ -32,8 +32,18 @@
     return 31 * page + 1;
 }
 
-// This is the writer's label in log lines and the name the target gets when the writer starts.
+// This labels a process in log lines: the writer, whose label the target also gets when it
+// starts, and any process the node turns away.
 std::string process_name(int pid) { return command_of(pid) + " (pid " + std::to_string(pid) + ")"; }
+
+// Reports staged bytes that are given up. A write() whose last piece is as long as an inner one
+// is not seen to end, so a frame cut short there only shows once something else follows it.
+void warn_unfinished(const std::string& writer, const char* cause, std::size_t staged,
+                     std::size_t frame, const v4l2_pix_format& format) {
+    FRIX_LOG(core, warning) << "Writer " << writer << ": unfinished frame dropped " << cause << ": "
+                            << staged << " bytes staged of " << frame << "; the node's format is "
+                            << format_name(format);
+}
 
 }  // namespace
 
@@ -108,6 +118,10 @@
     if (writer_left) {
         end_streaming();
         if (writer_announced_) target_.writer_ended();
+        if (staging_ && !size_warned_)
+            warn_unfinished(writer_name_, "as the writer left", staged_size_, staged_.size(),
+                            format_);
+        FRIX_LOG(core, info) << "Writer " << writer_name_ << " no longer holds /dev/" << name_;
         writer_pid_ = writer_thread_ = -1;
         writer_announced_ = false;
         staging_ = false;
@@ -133,7 +147,12 @@
         claim(requester);
         // write() is refused while this node has buffers, streaming or not, so the two ways of
         // sending frames never mix.
-        if (streaming_ || queue_file_ != 0) throw std::system_error(EBUSY, std::generic_category());
+        if (streaming_ || queue_file_ != 0) {
+            FRIX_LOG(core, info) << "Writer " << writer_name_ << ": write() to /dev/" << name_
+                                 << " refused while the node "
+                                 << (streaming_ ? "is streaming" : "has buffers");
+            throw std::system_error(EBUSY, std::generic_category());
+        }
     } catch (const std::system_error& refusal) {
         fuse_reply_err(req, refusal.code().value());
         return;
@@ -143,6 +162,12 @@
     // A piece at offset 0 starts a new frame and discards anything staged. The staging vector is
     // resized only when the format's image size changed.
     if (off == 0) {
+        // Still staging here: the write() before this one ended short of a frame unnoticed.
+        if (staging_ && !size_warned_) {
+            warn_unfinished(writer_name_, "by the next write()", staged_size_, staged_.size(),
+                            format_);
+            size_warned_ = true;
+        }
         staging_ = true;
         staged_size_ = 0;
         if (staged_.size() != frame) staged_.resize(frame);
@@ -208,8 +233,11 @@
     if (requester.pid == writer_thread_ && writer_pid_ != -1) return;
     // Requests name the calling thread; a writer is a process, whichever thread asks.
     const int process = process_of(requester.pid);
-    if (writer_pid_ != -1 && writer_pid_ != process)
+    if (writer_pid_ != -1 && writer_pid_ != process) {
+        FRIX_LOG(core, info) << "Request of " << process_name(process) << " to /dev/" << name_
+                             << " refused: the writer is " << writer_name_;
         throw std::system_error(EBUSY, std::generic_category());
+    }
     writer_thread_ = requester.pid;
     // The same process asking from another thread keeps its name, announcement and warning state;
     // only a new process resets them.
@@ -223,8 +251,12 @@
 void WriterNode::require_queue_owner(const Requester& requester) const {
     // With no buffers any file passes. Afterwards only the file that requested them may queue,
     // dequeue, stream or request buffers again.
-    if (queue_file_ != 0 && queue_file_ != requester.file)
+    if (queue_file_ != 0 && queue_file_ != requester.file) {
+        FRIX_LOG(core, info) << "Request of " << process_name(process_of(requester.pid))
+                             << " to /dev/" << name_
+                             << " refused: the buffers belong to another open file";
         throw std::system_error(EBUSY, std::generic_category());
+    }
 }
 
 void WriterNode::free_buffers() {
@@ -282,10 +314,21 @@
 std::system_error WriterNode::handle_mapping(const MmapRequest& request, int pid,
                                              unsigned long& index) {
     // Only the writer's process may map buffers; any other process gets EBUSY.
-    if (pid != writer_pid_) return std::system_error(EBUSY, std::generic_category());
+    if (pid != writer_pid_) {
+        FRIX_LOG(core, info) << "mmap() of /dev/" << name_ << " by " << process_name(pid)
+                             << " refused: "
+                             << (writer_pid_ == -1 ? std::string("the node has no writer")
+                                                   : "the writer is " + writer_name_);
+        return std::system_error(EBUSY, std::generic_category());
+    }
     // The buffer manager fills index and decides the result, which is returned wrapped as the
     // error.
-    return std::system_error(buffers_.find_buffer_for_mapping(request, index));
+    const std::error_code result = buffers_.find_buffer_for_mapping(request, index);
+    if (result)
+        FRIX_LOG(core, info) << "Writer " << writer_name_ << ": mmap() of " << request.length
+                             << " bytes at offset " << request.offset << " of /dev/" << name_
+                             << " refused: " << result.message();
+    return std::system_error(result);
 }
 
 }  // namespace frix
